`kobbel-tiled export` reads the project back after writing it, but it says nothing when that read fails. It drops the reasons and exits with 0, so the level designer finds out only when a later import is refused, perhaps after hours of editing. Such an export should print the reasons on standard error, say that the project cannot be imported, and exit with 2. The help text should document this. Also, a level file that cannot be read for the closing comparison should be reported as unreadable, not as holding more than the game reads.

The end of `exportProject` already has the right idea. Once `writeProject` succeeds, it calls `tiled::readProject` on the same folder and compares the resulting level files with those in the content folder. The check can therefore tell whether the project is usable. The trouble is what happens to the answer.

`readProject` returns an optional and fills a vector of problems. The present code collects them in `readBack` and never looks at that vector again. When the optional is empty, the expression `again ? *again : *data` falls back to the data that was read from the content folder before the export. The loop then compares the content with itself as the game reads it, and the function returns 0. A failed check thus looks exactly like a passed one.

Suppose the read fails with one problem whose file is `castle.world`, and the level files in the content folder are already byte for byte what `levelFileBytes` gives for `*data`. Under the present lines, `again` is empty, `readBack` holds one entry, every comparison succeeds, nothing is printed and the status is 0. An import of that folder probably goes through the same `readProject`, so it would be refused for the very reason that export knew and threw away.

The fallback also makes the other message untrue. If one of the level files does differ from `*data`, the present loop says that an import rewrites it as the game reads it. With a project that cannot be read, an import rewrites nothing, because bad input means that nothing is written. So the comparison makes sense only when the read succeeds, and I want the failure to end the function before any comparison starts.

On failure I print the collected problems with `print`, which already gives one "file: message" line each on standard error. After them comes one line that names the project folder and says that an import would refuse it. That last line matters by itself, because it still appears if the reader ever returns nothing without giving a reason. In the `castle.world` example, the user now sees the problem line, then the summary line, and gets status 2.

For the status I considered 1, 2 and a new number. Status 1 is documented as bad input with nothing written, and here the project files have been written, so 1 would be false. A new number would add a case to every script that tells the statuses apart. Status 2 already covers output that could not be produced, and the `writeProject` failure just above returns it. An exported project that does not read back belongs to the same family, so I widen the meaning of 2 in the help text and in the opening comment.

I leave the written files in place instead of deleting them. The folder may have held other files before the export, and the problem lines name files inside it that the user will want to open. Cleaning up would need knowledge of what `writeProject` created, which is not this function's business.

The second fault sits in `fileBytes`. It builds a string straight from the stream's buffer without asking whether the stream opened. A level file that cannot be opened therefore comes back as an empty string. That string differs from any non-empty expected bytes, so the export claims that the file holds more than the game reads. If a level file becomes unreadable between the first read and this comparison, the present lines compare "" with the expected text and print that wrong claim.

I make `fileBytes` return `std::optional<std::string>`, with `std::nullopt` when the file does not open or when the stream goes bad during reading. It reads in blocks with `stream.read`, because that function records a read error in the stream state, which I can then test with `bad()`. The last block is usually short: the read sets the fail bit but `gcount()` is still positive, so the loop appends the block. The next call then gets 0 characters and ends the loop. An empty file opens, yields no characters and comes back as an empty string, which stays distinct from an unreadable one.

An unreadable level file at this point gets its own warning, but the status stays 0. The project has been written and has read back, so it can be imported; only the comparison for that one file is missing. The warning still tells the user that an import rewrites the file, since that is the part they can act on. I move the comparison into `warnOfLosses`, which takes the data that was read back. It is then called only after a project has read back, and `exportProject` stays short. The text for a file that really does differ does not change.

One point needs care: the comparison must keep using the data from the project and not `*data`. A project can probably drop numbers that the level files hold but the game ignores, and only the read-back data shows that loss. Passing `*imported` keeps this for every export that succeeds.

A test should pin down three things. An export that reads back, from level files that match it exactly, still gives status 0 and no warning. An export whose level file has extra content still gives status 0 and the existing warning. For the failing case, the folder must make `readProject` fail after `writeProject` has succeeded, which is hard to arrange from the command line and still has to be worked out; the test would then expect status 2, the problem lines and the summary on standard error. The block reading deserves a file longer than 4096 bytes, so that both a full block and a short one pass through the loop.

@@ -1,12 +1,15 @@
-// kobbel-tiled export CONTENT DIR: writes the level data of CONTENT as a Tiled project.
+// kobbel-tiled export CONTENT DIR: writes the level data of CONTENT as a Tiled project, then
+// reads the project back to check that it can be imported.
 // kobbel-tiled import DIR CONTENT: writes the project back as the level files, then lints.
 // Exit status: 0 done; 1 bad input, one "file: message" line each, nothing written;
-// 2 bad command line or a file that cannot be written; 3 imported, but the lint has findings.
+// 2 bad command line, a file that cannot be written, or an exported project that cannot be
+// read back; 3 imported, but the lint has findings.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "content_lint.h"
 #include "tiled_project.h"
@@ -18,27 +21,56 @@
 constexpr const char* usage =
     "Usage: kobbel-tiled export CONTENT DIR\n"
     "       kobbel-tiled import DIR CONTENT\n"
-    "export writes the level data of the content folder CONTENT as a Tiled project in DIR;\n"
+    "export writes the level data of the content folder CONTENT as a Tiled project in DIR,\n"
+    "then reads the project back to check that it can be imported;\n"
     "import writes the project in DIR back into CONTENT's level files, then lints them.\n"
-    "Exit status: 0 done; 1 bad input, nothing written; 2 bad command line or a file that\n"
-    "cannot be written; 3 imported, but the lint has findings.\n"
+    "Exit status: 0 done; 1 bad input, nothing written; 2 bad command line, a file that\n"
+    "cannot be written, or an exported project that cannot be read back; 3 imported, but\n"
+    "the lint has findings.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
-// Why the input was refused, one "file: message" line each, on standard error.
+// Why the input was refused, or why an exported project would be, one "file: message" line
+// each, on standard error.
 void print(const std::vector<tiled::Problem>& problems) {
     for (const tiled::Problem& problem : problems)
         std::fprintf(stderr, "%s: %s\n", problem.file.c_str(), problem.message.c_str());
 }
 
-std::string fileBytes(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount() still counts it.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return bytes;
 }
 
 fs::path utf8Path(const std::string& name) {
     return fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+}
+
+// Names each level file that an import of `imported`, the project as read back, would change.
+// The project keeps what the game reads; anything more in a file is lost on import.
+void warnOfLosses(const fs::path& content, const tiled::LevelData& imported) {
+    for (const auto& [name, bytes] : tiled::levelFileBytes(imported)) {
+        const std::optional<std::string> held = fileBytes(content / utf8Path(name));
+        if (!held)
+            std::fprintf(stderr,
+                         "kobbel-tiled: %s: cannot be read to compare it with the project; an "
+                         "import rewrites it as the game reads it\n",
+                         name.c_str());
+        else if (*held != bytes)
+            std::fprintf(stderr,
+                         "kobbel-tiled: %s: holds more than the game reads; an import rewrites "
+                         "it as the game reads it\n",
+                         name.c_str());
+    }
 }
 
 int exportProject(const fs::path& content, const fs::path& folder) {
@@ -55,16 +87,18 @@
         std::fprintf(stderr, "kobbel-tiled: %s\n", error.c_str());
         return 2;
     }
-    // The project keeps what the game reads; anything more in a file is lost on import.
+    // A project that does not read back is no use to anyone: say so now, not at the import.
     std::vector<tiled::Problem> readBack;
-    const auto again = tiled::readProject(folder, readBack);
-    for (const auto& [name, bytes] : tiled::levelFileBytes(again ? *again : *data)) {
-        if (fileBytes(content / utf8Path(name)) != bytes)
-            std::fprintf(stderr,
-                         "kobbel-tiled: %s: holds more than the game reads; an import rewrites "
-                         "it as the game reads it\n",
-                         name.c_str());
+    const auto imported = tiled::readProject(folder, readBack);
+    if (!imported) {
+        print(readBack);
+        std::fprintf(stderr,
+                     "kobbel-tiled: the project in %s cannot be read back; an import would "
+                     "refuse it\n",
+                     folder.string().c_str());
+        return 2;
     }
+    warnOfLosses(content, *imported);
     return 0;
 }
 
